When a user aborts a search that has already stored as many solutions as its limit allows, another match met while the search winds down replaces the noted abort with "Too many results." The user asked for the stop, yet the status blames the limit. An abort noted before the limit is passed should stay the stated reason. Searches that pass the limit first should report as they do today.

The status text records why a search stopped, and two places write to it. NoteAborted appends "Aborted" if the text does not contain it yet, so a limit that was passed earlier keeps its place at the start: the status becomes "Too many results.Aborted". According to the comment there, FinalStatus looks at how the text starts, which means that the first reason is meant to win. StoreSolution breaks that rule in the opposite order. When SolutionCount exceeds limit, it assigns TooManyText unconditionally and so wipes out an "Aborted" that is already noted.

That order can really occur. An abort does not end all the loops at once: NoteAborted may be called by each level of the recursion while it unwinds, and the comment in StoreSolution says that the calling loop can meet further matches before it sees the flag. Take a limit of 100 with 100 solutions stored and the status "Aborted". One more match raises SolutionCount to 101, which the present code sets back to 100 while it turns the status into "Too many results." With the new code the count is set back in the same way, but the status stays "Aborted", so the final text should name the abort.

I put the rule into a small helper, NotePassedLimit, next to NoteAborted, so that the two ways of noting a reason can be read together. It writes TooManyText unless the status starts with AbortedText. I test the start and not the whole text because "Too many results.Aborted" also contains the word, and there the limit came first. For that text a further match still assigns "Too many results.", exactly as today. Testing AbortSearch instead would not tell the two reasons apart, since StoreSolution raises the same flag itself when the limit is passed. Appending the limit text after "Aborted" would also keep the start, but an exact comparison with "Aborted" elsewhere could then fail, and the extra words would add nothing.

The rest of the limit branch stays as it is: the count is held at the limit, AbortSearch is set, and the function returns without storing the match. I also leave alone the matches that are stored below the limit while an aborted search unwinds, because only the stated reason is wrong. The helper needs no declaration outside this file, so it goes into an unnamed namespace. StoreSolution is shared by the reference and the pruned search, so both get the same rule from this one place.

A test should set SolutionCount to the limit, call StoreSolution with the status "Aborted", and check that the status is unchanged, the count still equals the limit and AbortSearch is set. A second case should start from an empty status, expect "Too many results.", then call NoteAborted and expect "Too many results.Aborted". It is also worth running a whole search whose host raises the flag during a yield once the limit is reached, with another match still ahead in an outer loop.

@@ -36,9 +36,22 @@
     return kind >= 1 && kind <= KindCount && angle >= 1 && angle <= FamilyCount;
 }
 
+namespace {
+
+// The status starts with whatever stopped the search first, and FinalStatus goes by that start. An
+// aborted search can still meet matches while it unwinds, and one of them may pass the limit; the
+// abort came first then, so its text is left alone. "Too many results.Aborted" does not start with
+// the abort and is written anew.
+void NotePassedLimit(std::string& status) {
+    if (!status.starts_with(AbortedText)) {
+        status = TooManyText;
+    }
+}
+
+} // namespace
+
 // Each level of the recursion may call this while unwinding, so the text is added once only. After
-// a passed limit the status becomes "Too many results.Aborted", which is why FinalStatus looks at
-// how it starts.
+// a passed limit the status becomes "Too many results.Aborted", which still starts with the limit.
 void NoteAborted(std::string& status) {
     if (status.find(AbortedText) == std::string::npos) {
         status += AbortedText;
@@ -94,10 +107,11 @@
     ++SolutionCount;
     // With a limit of 100, the 101st match raises the count to 101, is not stored, and puts the
     // count back to 100. Exactly 100 matches therefore end as a normal search. The reset also
-    // holds the count when the calling loop meets further matches before it sees the flag.
+    // holds the count when the calling loop meets further matches before it sees the flag. That
+    // flag may come from the user as well, and an abort noted by then stays the reason given.
     if (SolutionCount > limit) {
         SolutionCount = limit;
-        status = TooManyText;
+        NotePassedLimit(status);
         AbortSearch = true;
         return;
     }
